The test that a briefly held catalogue lock is waited for uses only an exclusive hold, which keeps readers out as well as writers. An add that waits to read the variants but fails at once when writing the new row would still pass it. Please cover the writers-only hold there too: the add should wait out either kind of hold, show no box and store its variant. The test's lock holder should also be able to let go by itself after a given delay, so that a test needs no thread of its own.

ALockReleasedWithinTheTimeoutIsWaitedFor takes one hold, "begin exclusive", starts a local thread that lets it go after 400 ms, and calls AddVariant on the test's own thread meanwhile. It then checks that at least 350 ms passed, that no message box appeared, that the Размеры table has one row more than the sample, and that the row for key 100 is stored correctly.

The gap is in the kind of hold. An exclusive transaction keeps readers and writers out, and the add reads the variants before it writes the new row, so it stops at the first read. By the time the write is reached, the hold is gone. A write that gave up immediately on a busy file would therefore pass this test. "begin immediate" is the hold that lets the reading through and stops only the writing, and the test of a lock held past the timeout already loops over both strings.

I want the same pair in the waiting test. Since two tests then depend on the same list, I put it in one constant, HoldKinds, beside SampleRows, and both loops run over it. The order stays exclusive first and immediate second, so the other test does exactly what it does today, and its comment about reading and then writing remains correct.

The second need is the thread. The present body creates a std::thread, captures the Locker by reference and joins it by hand after the add. Inside a loop that would work, but it keeps a weakness: if AddVariant let an exception out, the joinable std::thread would be destroyed during unwinding and std::terminate would end the whole test program. A timed release is really part of what another process's hold does, so it belongs in Locker. I add releaseAfter(delay), which starts a thread that sleeps and then commits, and the Locker keeps that thread as a member.

Release then needs care, because the thread cannot call release() if release() joins the thread: it would be joining itself. So I split the work. A private commit() does what release() does now, committing only when held_ is set and then clearing it. The timed thread calls commit() directly, while the public release() first joins a thread that is still joinable and then calls commit(). With no timed release pending, release() behaves as before. After a timed one, held_ is already false and the second commit() sends nothing to SQLite.

This also settles the access to held_. The main thread writes it in hold() before the releasing thread starts, and touches it again only after the join, so the two threads never use it at the same time. The condition is that release() comes between releaseAfter() and the next hold(), and I state that in the comment. It matters for the thread as well, since assigning a new std::thread over a joinable one terminates the program. The destructor probably already goes through release(), which covers an early exit from the test; I will check that it does so before it closes the connection.

In the test, key starts at 99 and is incremented in each pass, giving 100 and then 101. ForKey derives d0 as key + 0.5, so the two rows have d0 100.5 and 101.5 and can be told apart. The fixed values R, K and e are typed only when key is 100, because in the second pass they should still be in their boxes. The expected row count is SampleRows + (key - 99), which is 13 after the first pass and 14 after the second, with SampleRows at 12.

Suppose the program waited for readers' locks but not for writers' locks. Under the present lines, key 100 waits about 400 ms on the exclusive hold, its row is stored, and every check passes. Under the new lines the first pass gives the same result, but in the second pass the add for key 101 would return well before 350 ms, probably with an error box, and the count would stay at 13 instead of 14. With SCOPED_TRACE, the failure names "begin immediate".

The limits stay the same: a 400 ms hold, and at least 350 ms measured. I read the clock before calling release(), as the present code reads it before the join, so that waiting for the thread cannot make a quick failure look like a wait. The effects are not cleared between passes, so the check for no boxes covers the whole run so far, which is what I want when neither add should show one.

The cost is a second wait of about 400 ms in this test, which seems fair for covering the write. I also include <chrono> directly, because Locker now names std::chrono::milliseconds in its interface and should not depend on <thread> bringing it in. The existing checks all remain and now run once for each kind of hold.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -24,6 +25,9 @@
 
 // Rows in the sample catalogue; the counts below are offsets from it.
 constexpr int SampleRows = 12;
+
+// The holds each test goes through: the first stops the add's reading, the second its writing.
+constexpr const char* HoldKinds[] = {"begin exclusive", "begin immediate"};
 
 // Another process's hold on the file, through a connection of its own.
 class Locker {
@@ -44,15 +48,32 @@
         held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
         return held_;
     }
+    // Lets the hold go after the delay, from a thread of its own, so that the caller can block on
+    // the lock meanwhile. release must be called before the next hold.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            commit();
+        });
+    }
+    // Waits for a timed release still under way, then commits whatever is still held.
     void release() {
+        if (releaser_.joinable())
+            releaser_.join();
+        commit();
+    }
+
+private:
+    // Runs on the releasing thread too, so it must not join.
+    void commit() {
         if (held_)
             sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
         held_ = false;
     }
 
-private:
     sqlite3* db_ = nullptr;
     bool held_ = false;
+    std::thread releaser_;
 };
 
 class LockedCatalogue : public ::testing::Test {
@@ -83,24 +104,27 @@
 TEST_F(LockedCatalogue, ALockReleasedWithinTheTimeoutIsWaitedFor) {
     start();
     Locker other(catalogue->file());
-    ASSERT_TRUE(other.hold("begin exclusive"));
-    // The add blocks on this thread while the other thread lets the exclusive hold go after 400
-    // ms.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int key = 99;
+    for (const char* begin : HoldKinds) {
+        SCOPED_TRACE(begin);
+        ASSERT_TRUE(other.hold(begin));
+        // The keys are 100, then 101.
+        const VariantValues v = VariantValues::ForKey(++key);
+        // The add blocks on this thread while the other thread lets the hold go after 400 ms.
+        other.releaseAfter(std::chrono::milliseconds(400));
+        QElapsedTimer clock;
+        clock.start();
+        // The fixed values stay in their boxes after the first pass.
+        AddVariant(v, key == 100);
+        const qint64 waited = clock.elapsed();
         other.release();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    AddVariant(VariantValues::ForKey(100), true);
-    const qint64 waited = clock.elapsed();
-    releaser.join();
-    // 350 leaves a 50 ms margin under the 400 ms sleep: the add waited for the lock instead of
-    // failing at once.
-    EXPECT_GE(waited, 350);
-    EXPECT_TRUE(effects.boxes().empty()) << effects.boxes()[0].text.toStdString();
-    EXPECT_EQ(catalogue->rowCount("Размеры"), SampleRows + 1);
-    ExpectStoredVariant(RowsByD0(catalogue->file()), 100);
+        // 350 leaves a 50 ms margin under the 400 ms sleep: the add waited for the lock instead
+        // of failing at once.
+        EXPECT_GE(waited, 350);
+        EXPECT_TRUE(effects.boxes().empty()) << effects.boxes()[0].text.toStdString();
+        EXPECT_EQ(catalogue->rowCount("Размеры"), SampleRows + (key - 99));
+        ExpectStoredVariant(RowsByD0(catalogue->file()), key);
+    }
 }
 
 TEST_F(LockedCatalogue, ALockHeldPastTheTimeoutIsReportedAndTheTypedValuesStay) {
@@ -110,7 +134,7 @@
     Locker other(catalogue->file());
     int key = 200;
     // Held against the reading of the variants, then against the writing of the new row.
-    for (const char* begin : {"begin exclusive", "begin immediate"}) {
+    for (const char* begin : HoldKinds) {
         SCOPED_TRACE(begin);
         ASSERT_TRUE(other.hold(begin));
         effects.clear();
